The test LongRunsConvertPairByPair spells out the same check twice. Once for the whole grid and once for the runs with an odd pair, it builds a two-byte line, joins what each pair gives alone and compares the two. The copies use different variable names, which hides that they make one claim. State that claim in one place, keeping the inputs and comparisons as they are.

LongRunsConvertPairByPair makes one claim about JisLineToUtf8: a two-byte run gives the concatenation of what its pairs give when each is converted alone. The present lines write that claim out twice. The grid part starts run with "\x1b$B", appends each pair to it, appends JisLineToUtf8("\x1b$B" + pair) to expected, and calls Note. The odd-pair part does the same with line and each. A reader has to compare the two blocks to see that they differ only in which pairs go in, and a change to the way the reference is built has to be made in both.

I move the building and the comparison into a helper, NoteRun, which takes the failures vector and the pairs of the run. It sits right after Report, because it is a thin layer over Note and follows the same convention of collecting failures. The test then only says which pairs make up each run. The odd-pair part already holds its pairs in a std::vector<std::string>, so that type is the natural parameter. The grid part has to collect its pairs first, which costs a vector of 94 * 94 = 8836 two-byte strings, and that is negligible in a test.

A lambda inside the test would also remove the repetition, but a named function with a comment states the property more plainly and leaves the test body to the choice of inputs. I also considered passing the expected bytes in. Both callers would then need their own loop to compute them, and that loop is most of what is repeated. Computing the reference inside the helper keeps it tied to the very pairs that form the run.

Two inputs show that nothing shifts. For the grid, the present code builds a line of 3 + 2 * 8836 = 17675 bytes, starting 1b 24 42 21 21 21 22. The new code pushes the pairs in the same nested order, so NoteRun builds the same line. For the odd pair 7f 21 at place 0, both versions build 1b 24 42 7f 21 followed by eleven times 30 21. A pair whose first byte is no row byte is dropped by the converter and 30 21 gives 亜, so the expected text is eleven 亜, or 33 bytes, either way.

The odd pair "\x00\x21" needs care because it begins with NUL. The explicit std::string(odd, 2) has to stay, and from there on the pairs travel as std::string, so their length is kept. Note still receives the input, the expected bytes and the actual bytes in that order, so a failing run is reported with the same text. The grid run is still checked before the odd-pair runs, and the final EXPECT_TRUE on failures stays. No new case is needed, since the test itself pins the property down.

@@ -124,6 +124,17 @@
     return text;
 }
 
+// Notes a failure where the pairs in one two-byte run do not give what each
+// of them gives alone, one after another.
+void NoteRun(std::vector<std::string>& failures, const std::vector<std::string>& pairs) {
+    std::string run = "\x1b$B", each;
+    for (const std::string& pair : pairs) {
+        run += pair;
+        each += JisLineToUtf8("\x1b$B" + pair);
+    }
+    Note(failures, run, each, JisLineToUtf8(run));
+}
+
 // --- Grids against iconv -----------------------------------------------------
 
 // Every pair in two-byte mode, alone, as the lone last byte, and nine times
@@ -158,25 +169,16 @@
 // grid in each place of a run of kanji.
 TEST(JisLineToUtf8, LongRunsConvertPairByPair) {
     std::vector<std::string> failures;
-    std::string run = "\x1b$B", expected;
-    for (int first = 0x21; first <= 0x7E; ++first) {
-        for (int second = 0x21; second <= 0x7E; ++second) {
-            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            run += pair;
-            expected += JisLineToUtf8("\x1b$B" + pair);
-        }
-    }
-    Note(failures, run, expected, JisLineToUtf8(run));
+    std::vector<std::string> grid;
+    for (int first = 0x21; first <= 0x7E; ++first)
+        for (int second = 0x21; second <= 0x7E; ++second)
+            grid.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    NoteRun(failures, grid);
     for (const char* odd : {"\x00\x21", "\x20\x21", "\x7f\x21", "\x80\x21", "\xff\xff", "\x31\x80", "\x22\x42"}) {
         for (int place = 0; place < 12; ++place) {
             std::vector<std::string> pairs(12, "0!");
             pairs[place] = std::string(odd, 2);
-            std::string line = "\x1b$B", each;
-            for (const std::string& pair : pairs) {
-                line += pair;
-                each += JisLineToUtf8("\x1b$B" + pair);
-            }
-            Note(failures, line, each, JisLineToUtf8(line));
+            NoteRun(failures, pairs);
         }
     }
     EXPECT_TRUE(failures.empty()) << Report(failures);
